The random source promises that its state can be saved and put back to draw the same numbers again, and that a digest of that state can be taken without disturbing it. The uniform source tests check neither promise. They also check that seeding clears the carried bits only when no draw has just left any. Please cover these: replay after a restore from each of the eight carry positions, a restore after the source was seeded anew, seeding in the middle of a carry, and a digest that leaves the draws alone yet changes with each one. Code that repeats draws depends on this.

The source behind RandomUniform has more state than the Mersenne Twister alone. A value takes 52 bits from 32-bit words, so most calls leave part of a word for the next one, and RandomCarryCount says how many bits are waiting. Repeating a sequence therefore needs the generator block, its index, the carried bits and their count together. SaveRandomState, RestoreRandomState and RandomStateDigest all promise to deal with that whole state, but these tests call none of them. A restore that forgot the carry would pass today.

The seeding check has a related weakness. It calls SeedRandom with 0x9D159E3A and expects RandomCarryCount to be 0, but no draw precedes that call inside the test. If the count is already zero, the expectation holds even when SeedRandom never touches the carry. To mean something, the check has to seed while bits are waiting, and then compare the values as well as the count. A cleared count with stale carried bits could still spoil the first value.

A worked case shows the difference. After a fresh seed the first call takes 32 bits and then 20 bits, which leaves 12. Suppose SeedRandom left those 12 bits in place. The present seeding test does not notice, because it never draws first. The new one draws 1001 values, expects a carry of 12, seeds again with 4711, expects 0 and then expects the same 1001 values. The faulty version fails at the expectation of 0.

The length of the run matters. The carry returns to its starting count after eight calls, and those calls use 13 words. A run of 1000 draws is 125 whole cycles, so it would end on the same count it began with and hide a restore that leaves the count alone. With 1001 draws the run ends one step further on. It also takes more than 1625 words, so it passes through at least two regenerations of the 624-word block. A saved index or block that is wrong should then show up in the values, not only in the first few words.

For the restore I want one case per carry position instead of a single saved state. The loop starts at a carry of 0, and each pass puts the saved state back a second time and makes one draw to reach the next position. On the second pass, for example, the saved carry is 12 and the run ends at 24. A restore that skips the carry leaves 24 where the test expects 12. The last check of each pass compares a plain Random32 word, so the generator itself is compared as well as the assembled reals. The second restore also shows that a saved state is not used up by the first.

A restore must also work when the source has been seeded in between, because then the block holds words from a different seed. I give that its own case: save at a carry of 12, record a run, seed with 2, check that the run differs, restore, and expect the recorded run. The check that the runs differ matters, because without it the case would not show that the second seed had any effect. I make no claim about what RandomSeed returns after a restore, since TRandomState holds no seed and the header does not say.

The digest is best checked inside the existing assembly loop. That loop already compares 8000 values with words from std::mt19937, and it ends by checking that Random32 and the reference are in step. Taking a digest before every draw means that a digest which draws would break the next comparison at once. A separate test that only compared two runs of the source could repeat the same mistake in both. After the draw I expect a different digest, as the header promises a new one after every draw. With 64 bits, an accidental match over 8000 fixed draws is negligible, and the seed is constant, so the outcome does not vary between runs.

In the replay loop the digest has a second use: after a restore it must equal the one taken at the save. That follows from the header, which forms it from the whole state. I avoid expecting any particular digest value, because the mixing is not promised and pinning it would block a harmless change there.

The shared piece is a small function that draws a run into a std::vector, which needs the vector header and lets a whole run be compared in one expectation. I keep it in an unnamed namespace. The present checks all stay as they are, and only the assembly loop gains work. The digest probably walks the 624 words, so two digests per call over 8000 calls should still be cheap.

@@ -1,9 +1,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "MT19937.h"
 #include "SimpleRandomLib.h"
+
+namespace {
+
+// The next 1001 uniforms of the system's source. They take over 1625 words, so they pass
+// through at least two regenerations of the block, and they end on another carry than they
+// began with: the carry repeats every 8 calls.
+std::vector<double> DrawRun()
+{
+    std::vector<double> values(1001);
+    for (double& value : values) {
+        value = RandomUniform();
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(MT19937, MatchesTheReferenceGenerator)
 {
@@ -36,6 +53,16 @@
     EXPECT_EQ(RandomCarryCount(), 0);
 }
 
+TEST(Seeding, SeedingInMidCarryRepeatsTheSequence)
+{
+    SeedRandom(4711);
+    const std::vector<double> first = DrawRun();
+    EXPECT_EQ(RandomCarryCount(), 12);
+    SeedRandom(4711);
+    EXPECT_EQ(RandomCarryCount(), 0);
+    EXPECT_EQ(DrawRun(), first);
+}
+
 // An assembly of the same 32-bit words written independently: 52 bits per value, most
 // significant first, the high bits of a split word kept for the next value.
 TEST(RandomUniform, AssemblesFiftyTwoBitsAndCarriesTheRest)
@@ -47,6 +74,8 @@
     int pendingCount = 0;
     const int carries[8] = {12, 24, 4, 16, 28, 8, 20, 0};
     for (int call = 0; call < 8000; ++call) {
+        // A digest that drew would put the source out of step with the reference.
+        const std::uint64_t digest = RandomStateDigest();
         std::uint64_t value = pendingBits;
         int have = pendingCount;
         int fetched = 0;
@@ -63,6 +92,7 @@
         const double expected = static_cast<double>(value) / 4503599627370496.0;
         ASSERT_EQ(RandomUniform(), expected) << call;
         ASSERT_EQ(RandomCarryCount(), carries[call % 8]) << call;
+        ASSERT_NE(RandomStateDigest(), digest) << call;
     }
     // 8000 calls used 13 words per 8 calls: the source and the reference are in step.
     EXPECT_EQ(Random32(), static_cast<std::uint32_t>(words()));
@@ -83,3 +113,36 @@
     EXPECT_GT(hi, 1 - 1e-3);
     EXPECT_LT(1 - 0x1p-52, 1.0);  // the largest value the assembly can give is below 1
 }
+
+TEST(RandomState, RestoringRepeatsTheDrawsFromEachCarry)
+{
+    SeedRandom(31337);
+    for (int call = 0; call < 8; ++call) {
+        const TRandomState saved = SaveRandomState();
+        const int carry = RandomCarryCount();
+        const std::uint64_t digest = RandomStateDigest();
+        ASSERT_EQ(saved.carryCount, carry) << call;
+        const std::vector<double> first = DrawRun();
+        const std::uint32_t word = Random32();
+        RestoreRandomState(saved);
+        ASSERT_EQ(RandomCarryCount(), carry) << call;
+        ASSERT_EQ(RandomStateDigest(), digest) << call;
+        ASSERT_EQ(DrawRun(), first) << call;
+        ASSERT_EQ(Random32(), word) << call;
+        RestoreRandomState(saved);
+        RandomUniform();  // on to the next of the eight carries
+    }
+}
+
+TEST(RandomState, RestoringUndoesASeedingInBetween)
+{
+    SeedRandom(1);
+    DrawRun();
+    const TRandomState saved = SaveRandomState();
+    const std::vector<double> first = DrawRun();
+    SeedRandom(2);
+    EXPECT_NE(DrawRun(), first);
+    RestoreRandomState(saved);
+    EXPECT_EQ(RandomCarryCount(), 12);
+    EXPECT_EQ(DrawRun(), first);
+}
